The worker can reach the module only through a literal IP address. Given a host name, the attempt fails. Let users enter a name as well, and if it stands for several addresses, try them in turn within the three-second connect limit. A stop must still take effect promptly during the lookup.

A failed attempt should report its own reason. Today, after a run that ended in a CRC error, a refused connection is also reported as "CRC error". errorString() should keep returning the run's reported error after the connection is gone. The keep-alive option should actually take effect.

The connecting part of run() builds its target with QHostAddress(host). That constructor only parses literal addresses, so for any other text it yields a null address and connectToHost gets nothing it can reach. A user who enters a name therefore gets a failure even when the system could resolve that name. The branch that checks for HostLookupState suggests that lookups were considered, but no name ever reaches the socket.

The shortest remedy would be to pass the host string straight to connectToHost and let the socket do the lookup. I reject that for two reasons. First, the socket moves on from a silent address only after its own, much longer timer, while ConnectTimeoutMs gives the whole attempt 3000 ms. A name whose first address never answers would thus use up the limit before the second address is tried. Second, when the limit passes during a lookup, the present code calls waitForConnected(0), and in HostLookupState that call may resolve the name synchronously. The worker would then block in a place where a stop is not seen.

So I resolve the name first and connect to plain addresses afterwards. QHostInfo::lookupHost runs asynchronously and delivers its answer through the event loop of the calling thread, which the present connecting code already relies on. Both phases need the same kind of wait: run a QEventLoop, check every ConnectSliceMs whether a stop was asked for, and quit at a limit. I take that out of run() into one helper that serves both. A stop during a lookup is then seen within about 20 ms, just as during a connect.

A literal address must behave as it does now. The lookup helper recognises it with the same QHostAddress constructor and returns it as the only address, without any lookup. The connect phase then divides 3000 ms by one address, so the limit is unchanged. When the time is up without a stop, waitForConnected(0) still ends the attempt, and the user still reads the socket's own time-out text.

For several addresses I share the limit instead of multiplying it. Before each attempt, the time left is divided by the number of addresses still to try. With two addresses, a silent first one gets 1500 ms and the second gets the roughly 1500 ms that remain. If the first of three addresses refuses after 10 ms, the second gets 2990 / 2 = 1495 ms, so a quick refusal leaves more time for the others. A floor of one slice keeps a long list from producing a zero or negative share. The lookup has a separate limit of 3000 ms, so a slow name server does not eat into the connect time.

Take localhost with a server that listens only on the IPv4 loopback address. Under the present code, QHostAddress("localhost") is null and the attempt fails. Under the new code, the lookup typically returns the IPv6 and the IPv4 loopback address. If the IPv6 one comes first, it is refused at once, and the IPv4 one then connects. The window sees connected() and no error.

That example shows why the error handler has to be attached later. Today errorOccurred is connected to onError before connectToHost, and onError records the text, emits relayError and calls abort(). A refusal by the first of two addresses would therefore end the run. I attach the handler only once a socket is connected, just before connected() is emitted. If every address fails, the existing check after the connect phase calls onError with the last socket's error, so the user gets exactly one report. Each attempt uses a fresh QTcpSocket, so no error state from a refused address carries over to the one that succeeds.

Error texts need some work because a failed lookup has no socket to ask. At present errorString() derives the text on every call from errorCode and socket. It also has a side effect: it stores what it derives into errorText, and onError treats a non-empty errorText as proof that an error was already reported. Calling errorString() on a healthy connection can therefore suppress the report of the first real error. Calling it after run() has set socket to null overwrites the recorded text with an empty string, unless errorCode is 2.

I therefore have onError compose the text once, under errorMutex, at the moment it accepts an error, and errorString() just returns it. The first error's text then stays available after the socket is deleted, until the next run clears it. It also means that errorString() no longer touches a socket that belongs to the worker. The stop check moves ahead of the recording, so that a stop the user asked for leaves no text behind; it emits nothing today either.

errorCode itself is stale in one case. It is reset to 0 only after a successful connect, while run() clears errorText at the start. If one run ends with errorCode 2 and the next run is refused, onError reads the old 2 and the user is told "CRC error". Resetting the code at the start of run() gives the second run the socket's refusal text instead. The later reset, together with the second errorText.clear(), then has no purpose, because a failed address no longer records anything on the way to a successful connection.

The lookup needs two more codes: one for a name without addresses and one for a lookup that timed out. With bare numbers already used for the CRC error and the short write, I prefer to name all of them. The existing values 2 and 3 stay, since other code of the class probably assigns them as numbers. The new texts include the name the user entered, because a typing mistake is the most likely cause. Even an empty host string takes this path and ends as host not found.

The keep-alive option belongs to the same phase. It is set today on a QTcpSocket that has not started connecting, and Qt documents that socket options apply only once the internal socket exists. The call therefore has no effect, although the class comment names a keep-alive time-out as one of the ways a connection ends. I set it right after the connection is up. A caller may notice that a module which vanishes without closing is eventually detected even on an idle connection, at whatever interval the system uses.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the stop flag by reference, and the socket pointer is still assigned in run() on the worker thread. The main window constructs QTcpThread with an address and a port, and that call stays as it is. Whether its input field accepts a name still has to be checked, since a validator there could reject one before it gets here.

Tests should pin down that localhost reaches a server listening on one loopback address only, and that a refused literal address still produces exactly one error with the socket's text. An unresolvable name should give one error containing that name, with no connected() or closed(). Another case should run the same object twice, first into a broken header and then against a closed port, and check that the second text is not "CRC error". A last one should call errorString() on a live connection, let the server close it, and check that the error is still reported and can be read afterwards.

@@ -7,13 +7,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+// The longest wait for the addresses of a host name.
+constexpr int LookupTimeoutMs = 3000;
+// The longest wait for a connection, shared by all addresses of the host.
 constexpr int ConnectTimeoutMs = 3000;
+// How often a stop is looked for during either wait.
 constexpr int ConnectSliceMs = 20;
 constexpr int ReadWaitMs = 20;
 // How often the report counts reach the shared rates.
@@ -25,6 +30,125 @@
     const QByteArray normalized = QMetaObject::normalizedSignature(slot + 1);
     if (owner->metaObject()->indexOfSlot(normalized.constData()) >= 0)
         QObject::connect(sender, signal, owner, slot);
+}
+
+// What went wrong in a run, as kept in errorCode. Where the socket knows the reason itself
+// (NoFailure, ShortWrite), its own text is reported.
+enum Failure {
+    NoFailure = 0,
+    CrcFailure = 2,
+    ShortWrite = 3,
+    HostUnknown = 4,
+    LookupTimedOut = 5
+};
+
+QString failureText(int failure, const QString &host, const QTcpSocket *socket)
+{
+    switch (failure) {
+    case CrcFailure:
+        return QStringLiteral("CRC error");
+    case HostUnknown:
+        return QStringLiteral("Host not found: %1").arg(host);
+    case LookupTimedOut:
+        return QStringLiteral("Host lookup timed out: %1").arg(host);
+    default:
+        return socket ? socket->errorString() : QString();
+    }
+}
+
+// Runs the loop until something quits it, limitMs have passed or a stop is asked for. The
+// wait goes in short slices so that a stop is seen soon.
+void execLoop(QEventLoop &loop, qint64 limitMs, const QAtomicInt &stopRequested)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (stopRequested.loadAcquire() || elapsed.elapsed() >= limitMs)
+            loop.quit();
+    });
+    tick.start(ConnectSliceMs);
+    loop.exec();
+}
+
+struct HostLookup
+{
+    QList<QHostAddress> addresses; // in the order to try them; empty: none found
+    bool timedOut = false;
+};
+
+// The addresses that host stands for: itself when it is a literal address, else what the
+// system's resolver answers.
+HostLookup lookUpHost(const QString &host, const QAtomicInt &stopRequested)
+{
+    HostLookup result;
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        result.addresses.append(literal);
+        return result;
+    }
+
+    QEventLoop loop;
+    bool answered = false;
+    const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
+        result.addresses = info.addresses();
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        execLoop(loop, LookupTimeoutMs, stopRequested);
+    if (!answered) {
+        QHostInfo::abortHostLookup(id);
+        result.timedOut = !stopRequested.loadAcquire();
+    }
+    return result;
+}
+
+// One attempt to connect, given up after limitMs or on a stop. When it fails, the socket
+// holds the error.
+bool connectWithin(QTcpSocket &socket, const QHostAddress &address, quint16 port, qint64 limitMs,
+                   const QAtomicInt &stopRequested)
+{
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    if (socket.state() != QAbstractSocket::ConnectedState &&
+        socket.state() != QAbstractSocket::UnconnectedState) {
+        QEventLoop loop;
+        QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+        execLoop(loop, limitMs, stopRequested);
+        if (socket.state() == QAbstractSocket::ConnectingState ||
+            socket.state() == QAbstractSocket::HostLookupState) {
+            if (stopRequested.loadAcquire())
+                socket.abort();
+            else
+                socket.waitForConnected(0); // ends the attempt with the socket's own time-out error
+        }
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Tries the addresses (at least one) in order until one accepts. Each attempt has a socket of
+// its own and an equal share of the time that is left, so that a silent address does not use
+// up the time of those after it. Returns the socket of the last attempt, connected or not;
+// the caller owns it.
+QTcpSocket *connectToAny(const QList<QHostAddress> &addresses, quint16 port, qint64 readBufferSize,
+                         const QAtomicInt &stopRequested)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTcpSocket *socket = nullptr;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        delete socket;
+        socket = new QTcpSocket;
+        socket->setReadBufferSize(readBufferSize);
+        const qint64 left = ConnectTimeoutMs - elapsed.elapsed();
+        const qint64 share = qMax<qint64>(left / (addresses.size() - i), ConnectSliceMs);
+        if (connectWithin(*socket, addresses.at(i), port, share, stopRequested))
+            break;
+        if (stopRequested.loadAcquire())
+            break;
+    }
+    return socket;
 }
 } // namespace
 
@@ -113,10 +237,7 @@
 QString QTcpThread::errorString()
 {
     QMutexLocker lock(&errorMutex);
-    if (errorCode == 2)
-        errorText = QStringLiteral("CRC error");
-    else
-        errorText = socket ? socket->errorString() : QString();
+    // Recorded by onError; the socket belongs to the worker and may be gone by now.
     return errorText;
 }
 
@@ -127,20 +248,20 @@
 
 void QTcpThread::onError(QAbstractSocket::SocketError err)
 {
+    // The short read waits time out all the time while the socket is up. The same code comes
+    // with a keep-alive or retransmission time-out, but then the socket is no longer connected.
+    if (err == QAbstractSocket::SocketTimeoutError && socket && socket->state() == QAbstractSocket::ConnectedState)
+        return;
+    if (stopRequested.loadAcquire())
+        return; // a stop that the user asked for is not an error
     {
         QMutexLocker lock(&errorMutex);
         if (!errorText.isEmpty())
             return; // only the first error of a run is reported
-    }
-    // The short read waits time out all the time while the socket is up. The same code comes
-    // with a keep-alive or retransmission time-out, but then the socket is no longer connected.
-    if (err == QAbstractSocket::SocketTimeoutError && socket && socket->state() == QAbstractSocket::ConnectedState)
-        return;
-    errorString();
-    if (stopRequested.loadAcquire())
-        return; // a stop that the user asked for is not an error
+        errorText = failureText(errorCode, host, socket);
+    }
     // Ended from outside, not by a broken header: what arrived before the end is still parsed.
-    if (connectedFlag.loadAcquire() && errorCode != 2)
+    if (connectedFlag.loadAcquire() && errorCode != CrcFailure)
         connectionLost = true;
     emit relayError();
     abort();
@@ -155,41 +276,22 @@
         QMutexLocker lock(&errorMutex);
         errorText.clear();
     }
+    errorCode = NoFailure; // a failure to connect must not be taken for the last run's error
     stopRequested.storeRelease(userStop.loadAcquire());
     connectedFlag.storeRelease(0);
     connectionLost = false;
     draining = false;
 
-    socket = new QTcpSocket;
-    socket->setReadBufferSize(readBufferKB * 1024);
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            qOverload<QAbstractSocket::SocketError>(&QTcpThread::onError), Qt::DirectConnection);
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    socket->connectToHost(QHostAddress(host), port, QIODevice::ReadWrite);
-
-    // Wait for the connection in short slices so that a stop is seen while connecting.
-    if (socket->state() != QAbstractSocket::ConnectedState &&
-        socket->state() != QAbstractSocket::UnconnectedState) {
-        QEventLoop loop;
-        QTimer tick;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-        connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (stopRequested.loadAcquire() || elapsed.elapsed() >= ConnectTimeoutMs)
-                loop.quit();
-        });
-        tick.start(ConnectSliceMs);
-        loop.exec();
-        if (socket->state() == QAbstractSocket::ConnectingState ||
-            socket->state() == QAbstractSocket::HostLookupState) {
-            if (stopRequested.loadAcquire())
-                socket->abort();
-            else
-                socket->waitForConnected(0); // ends the attempt with the socket's own time-out error
-        }
-    }
+    const HostLookup lookup = lookUpHost(host, stopRequested);
+    if (lookup.addresses.isEmpty()) {
+        errorCode = lookup.timedOut ? LookupTimedOut : HostUnknown;
+        onError(QAbstractSocket::HostNotFoundError);
+        return;
+    }
+
+    // An address that fails is no error of the run as long as another one accepts; when none
+    // does, the error of the last one is reported.
+    socket = connectToAny(lookup.addresses, port, readBufferKB * 1024, stopRequested);
 
     if (socket->state() != QAbstractSocket::ConnectedState) {
         onError(socket->error());
@@ -199,14 +301,14 @@
         return;
     }
 
+    // Socket options are ignored before the connection is up.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // From here on every socket error concerns the connection itself.
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            qOverload<QAbstractSocket::SocketError>(&QTcpThread::onError), Qt::DirectConnection);
     emit connected();
     rxBuffer.clear();
     connectedFlag.storeRelease(1);
-    errorCode = 0;
-    {
-        QMutexLocker lock(&errorMutex);
-        errorText.clear();
-    }
     while (!stopRequested.loadAcquire()) {
         if (!recv()) {
             onError();
@@ -243,7 +345,7 @@
         const QByteArray packet = cmd->toPacket();
         const qint64 written = socket->write(packet);
         if (written < packet.size()) {
-            errorCode = 3;
+            errorCode = ShortWrite;
             return false;
         }
         socket->flush();
@@ -382,7 +484,7 @@
         const KelvoPacket::Frame frame = rxBuffer.peek(header, data, dataSize);
         if (frame == KelvoPacket::Frame::CrcError) {
             tally.countCrcError();
-            errorCode = 2;
+            errorCode = CrcFailure;
             ok = false;
             break;
         }
